A monkey sequence takes between 20 and 80 actions, and whoever runs it has no say in how many. I want to set the count with DAVUREDAV_MONKEY_ACTIONS, to stop a replay just before the action that fails or to run a long soak. A seed should still take the same actions in the same order, and the replay line of a report should carry the chosen count.

The length of a sequence is fixed in one expression in `runSequence`: 20 plus `random() % 61` when the route has opened its window, and 0 when it has not. The seed therefore decides both what the monkey does and how long it does it. If action 37 fails, I cannot replay the first 36 actions and look at the state just before the failure. If I want 500 actions on one window, no seed gives them, because the expression never exceeds 80.

The important point is that the length is drawn from the same generator that is handed to `UserActions`. If I skipped the draw whenever a count is given, every later draw would shift by one, and the seed would produce a different sequence. So I keep the draw in both cases and only then replace its result. Suppose a seed's draw leaves 33 after the modulo. Today its length is 53, and it stays 53 with the variable unset. With DAVUREDAV_MONKEY_ACTIONS=10 the length becomes 10, and those are the first 10 actions of the 53. With 500 the sequence goes through the same 53 actions and then carries on.

The natural home for a run setting is `MonkeyOptions`, but that means a new member in its header and another argument for `runSequence`, whose existing callers have no need of one. A small helper that reads the variable is enough, and both the length and the report header can use it. The consequence is that callers which pass their own seed and timeout, such as the monkey's self-tests, also follow the variable when it is set. I accept that, since setting it is a deliberate act and an unset variable changes nothing for them.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so the helper treats anything not above 0 as no request. A value of `abc`, 0 or -5 thus leaves the drawn length in force, and a mistyped value cannot turn a sequence into an empty run that passes. A route that fails to open its window must still take 0 actions, so the requested count applies only when `window` is set. The loop condition still ends the sequence at the first failure, so the count is an upper bound. The replay line has to include the variable, otherwise a failure at action 300 would be replayed with a length of at most 80 and would pass. When no count is requested, that line keeps its present text.

The time limit covers the whole sequence, so a very long one may need a larger DAVUREDAV_MONKEY_TIMEOUT, and the opening comment should say so. A test should run one seed with and without a small count and check that the shorter `log` is a prefix of the longer one, on a window that stays open. It should also check that 0 and non-numeric text leave `actions` as they are with the variable unset, and that a failure's replay line names the count.

@@ -2,9 +2,10 @@
  * Runs one monkey sequence. Message boxes and file dialogs are answered through AnsweringBoxes and
  * MonkeyFileDialogs, which draw from the same generator as the actions, seeded with the sequence's
  * seed, so a seed replays the same answers and actions. runSequence opens a Session, follows the
- * route, then performs 20 to 80 UserActions, checking after each for escaped exceptions and for
- * nan or inf on screen. sequence_watch ends only after the session is destroyed, so a hang while
- * closing is still reported.
+ * route, then performs 20 to 80 UserActions, or as many as DAVUREDAV_MONKEY_ACTIONS asks for,
+ * checking after each for escaped exceptions and for nan or inf on screen. sequence_watch ends only
+ * after the session is destroyed, so a hang while closing is still reported. Its time limit covers
+ * the whole sequence, so a very long one may need a larger DAVUREDAV_MONKEY_TIMEOUT.
  */
 #include "tests/monkey/sequence.h"
 
@@ -135,11 +136,27 @@
     return other;
 }
 
+// The number of actions DAVUREDAV_MONKEY_ACTIONS asks for, or nothing when the sequence is to keep
+// the length it draws.
+std::optional<int> actionsAskedFor()
+{
+    // An unset variable and one that is not an integer both read as 0, which asks for nothing, as a
+    // negative number does.
+    const int asked = qEnvironmentVariableIntValue("DAVUREDAV_MONKEY_ACTIONS");
+    if (asked <= 0)
+        return std::nullopt;
+    return asked;
+}
+
 std::string header(const Route& route, uint64_t seed)
 {
     const std::string name = route.name().toStdString();
+    // A failure after the drawn length is reached again only when the same length is asked for.
+    std::string length;
+    if (const std::optional<int> asked = actionsAskedFor())
+        length = " DAVUREDAV_MONKEY_ACTIONS=" + std::to_string(*asked);
     return "window " + name + ", seed " + std::to_string(seed) + "\nreplay: DAVUREDAV_MONKEY_ROUTE='" + name
-        + "' DAVUREDAV_MONKEY_SEED=" + std::to_string(seed) + " <build>/tests/monkey/monkey_tests";
+        + "' DAVUREDAV_MONKEY_SEED=" + std::to_string(seed) + length + " <build>/tests/monkey/monkey_tests";
 }
 
 int fromEnvironment(const char* name, int otherwise)
@@ -212,8 +229,11 @@
         const QStringList routeWindows = session.openWindows();
         UserActions user(random, session);
         // A failed route gives 0 actions and draws nothing; otherwise the length is 20 plus a draw
-        // from 0 to 60.
-        const int length = window ? 20 + static_cast<int>(random() % 61) : 0;
+        // from 0 to 60, unless another is asked for. The draw is made even then, so a seed takes
+        // the same actions whatever the length.
+        int length = window ? 20 + static_cast<int>(random() % 61) : 0;
+        if (window)
+            length = actionsAskedFor().value_or(length);
         for (; outcome.actions < length && !outcome.failure; ++outcome.actions) {
             user.act(windowActedOn(session, routeWindows, window, random));
             settle();
